Master volume and listener settings made while sound is off are lost to the output device. If a volume of 40 percent is set before Init, the sound system reports 40 afterwards, yet the device plays at the level it opened with. A listener placed before Init is dropped, so positioned sounds are heard from the origin until the listener is next moved. The same happens when sound is shut down and initialised again. Init should bring the device up with the volume and the listener last set on that sound system. A system without a listener setting should still start at the origin.

SoundSystem accepts settings at any time, but it treats them differently when no device is open. SetMasterVolume stores the percent in mMasterVolume and calls SetVolume only when mDevice exists. SetListener returns at once without a device, so its three vectors are gone. Init then places the listener at the origin, commits, and reads the current volume into mSavedVolume. It never looks at mMasterVolume, so nothing set earlier reaches the device it has just opened.

For the volume this is a contradiction inside the class. The comment in SetMasterVolume says the percent is kept so that MasterVolumeNow still reports it, and it does, but after Init that report is wrong. Take SetMasterVolume(40) followed by a successful Init. Today the reported percent is 40, while the device stays at the level it opened with, which is full volume, 0 millibels, according to the contract of Device::Open. With the change, Init calls SetVolume(PercentToMillibels(40)), which is -795 millibels, so the report and the output agree.

For the listener the loss is deliberate, since the comment at the top of the file says so, but the reason it gives is weak. A missing device means the setting cannot be applied yet, not that it is worthless. Take SetListener with position (1, 2, 3), front (0, 0, 1) and top (0, 1, 0) before Init. Today Init leaves the listener at (0, 0, 0), and it stays there until somebody calls SetListener again. If the view calls the hook only when the camera moves, which I have not checked, a still camera would hear every positioned sound from the wrong place. With the change, the first Commit in Init already carries (1, 2, 3) and that orientation.

The order of the volume calls in Init matters. GetVolume has to run first, because mSavedVolume is meant to hold the level the program found, which Shutdown puts back. If I applied our own percent first, Init would save 40 percent as the level it found, and the restore would be worthless. So SetVolume comes after the read. It runs whether or not GetVolume succeeded, because a failed read says nothing about what the user asked for.

I apply mMasterVolume without asking whether anyone has set it. The default is 100 percent, which PercentToMillibels turns into 0, and a new device starts at gain 1, so on an untouched system the call writes the level that is already there. Skipping it for 100 would add a branch and a second rule to explain, whereas an unconditional call gives a simple guarantee: after Init, the device has the percent that MasterVolume reports.

The listener needs somewhere to live. A private member would be the obvious home, but it would mean changing the class declaration in the header, and this repair can stay within the source file. I therefore keep one record in an anonymous namespace, next to the two globals. The program is designed around a single sound system, so one record is enough. Its members have constexpr default constructors, so it needs no dynamic initialisation, and a SoundSystem built early is no danger to it.

A bare file-level record would leak between systems, however, and the tests construct several of them. So the record carries the owner, the SoundSystem that received the setting. Init uses it only when the owner is this, and otherwise it sets the origin as it does now. The destructor clears the record when it belongs to the dying system. Without that, a later SoundSystem at the same address could inherit a stranger's listener. If two systems are alive and both set a listener, only the most recent setting is kept, and the other system starts at the origin, as every system does today.

SetListener now stores the setting before it checks mDevice, whether sound is on or off. Storing it only while sound is off would fix the first Init but not a second one: a listener set while the device was open would vanish with that device, although the camera has not moved. The volume already works this way, since mMasterVolume is assigned on every call. A failed Init is covered as well, because it does not touch either setting and a later attempt can still use them.

Position and orientation now go to the device from two places, so a small helper sends the kept record and leaves the commit to its caller. In SetListener the device still receives the position, then the orientation, then an immediate Commit, exactly as before. In Init the helper runs before the existing Commit, so the factors, the velocity and the listener take effect together. The velocity stays zero, since SetListener has no velocity to remember.

One comment becomes false and another incomplete, and both have to change. The one at the top must no longer say that early listener settings are dropped, and the one in SetMasterVolume should say that the kept percent is also what the next Init applies. The signatures stay the same, so the callers of the hooks compile as they are. What they can notice is that settings made while sound is off now have an effect once it comes on.

A test should set 40 percent before Init and expect GetVolume on gSoundDevice to answer about -795, allowing for rounding through the linear gain. It should repeat this across Shutdown and a second Init. For the listener, a positioned voice near a listener set before Init should be audible, and the same voice should be muted if it lies beyond its maximum distance from there. A last case should destroy a system that had a listener, create a new one, and check that the new one starts at the origin.

@@ -1,8 +1,9 @@
 /*
  * Owns the output device and publishes it through two globals: gSoundSystem from construction to
  * destruction, gSoundDevice from a successful Init to Shutdown. Code that needs samples or voices
- * tests the second, the static hooks test the first, and both may be null. Listener settings sent
- * before Init are dropped, since there is no device to take them.
+ * tests the second, the static hooks test the first, and both may be null. The master volume and
+ * the listener may be set while sound is off: the last values are kept and Init hands them to the
+ * device it opens, the first time as well as after a Shutdown.
  */
 #include "render/SoundSystem.h"
 
@@ -14,6 +15,28 @@
 
 SoundSystem* gSoundSystem = nullptr;
 snd::Device* gSoundDevice = nullptr;
+
+namespace {
+
+// The listener as SetListener last received it, for the next Init. There is one sound system in
+// the program, so one record is enough; `owner` keeps a setting from reaching another system
+// when several exist one after the other or side by side.
+struct KeptListener {
+    const SoundSystem* owner = nullptr;  // null while nothing is kept
+    Vec3 position;
+    Vec3 front;
+    Vec3 top;
+};
+
+KeptListener gKeptListener;
+
+// Hands the kept listener to the device. The settings are deferred; the caller commits.
+void SendKeptListener(snd::Device& device) {
+    device.SetListenerPosition(gKeptListener.position);
+    device.SetListenerOrientation(gKeptListener.front, gKeptListener.top);
+}
+
+}  // namespace
 
 int PercentToMillibels(int percent) {
     double v = percent * 0.01;
@@ -32,6 +55,8 @@
 
 SoundSystem::~SoundSystem() {
     Shutdown();
+    // Forgotten with its owner: a later system at the same address must start at the origin.
+    if (gKeptListener.owner == this) gKeptListener = KeptListener();
     // A system made later may have taken the global over; then it is left as it is.
     if (gSoundSystem == this) gSoundSystem = nullptr;
 }
@@ -54,11 +79,21 @@
     mDevice->SetDistanceFactor(kDistanceFactor);
     mDevice->SetDopplerFactor(kDopplerFactor);
     mDevice->SetRolloffFactor(kRolloffFactor);
-    mDevice->SetListenerPosition(Vec3());
+    // A listener set while sound was off, or before the last Shutdown, is still where the
+    // camera is; without one the listener starts at the origin.
+    if (gKeptListener.owner == this) {
+        SendKeptListener(*mDevice);
+    } else {
+        mDevice->SetListenerPosition(Vec3());
+    }
     mDevice->SetListenerVelocity(Vec3());
     mDevice->Commit();
 
+    // Read before our own volume is applied, so that Shutdown puts back the level found here
+    // and not the one we set.
     mVolumeSaved = mDevice->GetVolume(mSavedVolume);
+    // From here on the device has the percent that MasterVolume reports.
+    mDevice->SetVolume(PercentToMillibels(mMasterVolume));
     return true;
 }
 
@@ -74,9 +109,11 @@
 }
 
 void SoundSystem::SetListener(const Vec3& position, const Vec3& front, const Vec3& top) {
+    // Kept whether sound is on or off: the device open now may be closed and another one
+    // opened before the listener moves again.
+    gKeptListener = KeptListener{this, position, front, top};
     if (!mDevice) return;
-    mDevice->SetListenerPosition(position);
-    mDevice->SetListenerOrientation(front, top);
+    SendKeptListener(*mDevice);
     mDevice->Commit();
 }
 
@@ -85,7 +122,8 @@
 }
 
 void SoundSystem::SetMasterVolume(int percent) {
-    // Kept even while sound is off, so MasterVolumeNow still reports the percent last set.
+    // Kept even while sound is off: MasterVolumeNow still reports the percent last set, and the
+    // next Init applies it to the device.
     mMasterVolume = percent;
     if (mDevice) mDevice->SetVolume(PercentToMillibels(percent));
 }
